The tests of the conversion window exercise its mouse handling on one path only. The frame is dragged where it can move just sideways, it is resized by the bottom right handle alone, and no case clicks a face in the comparison row. A mistake in another handle, in vertical movement or in choosing a method by click would go unnoticed. Please cover resizing by every corner handle, moving a tall picture's frame up and down to both edges, and choosing each method from the comparison row. The existing checks should stay as strict as they are.

The comment at the top of the file says that the frame moves, resizes and zooms under the mouse. The frame test backs this with a narrow set of gestures, so the claim is wider than the evidence. I want the tests to cover what the window offers to a mouse user: four handles, two directions of movement, and a row of faces that can be clicked.

The existing move starts from the frame {120, 0, 160, 200} on a 400 x 200 picture and drags by 40 across and 30 down. The x coordinate is expected near 160, and y is expected to stay 0 because the frame is already as tall as the picture. That proves horizontal movement. For the vertical direction it proves only that nothing happens when there is no room, so a view that ignored vertical drags altogether would pass as well.

The existing resize has the same limit. It pulls the bottom right handle up and left and expects the width to be near 80. With that handle the fixed corner is the frame's own x and y, which is the simplest case. For the other three handles x, y or both have to be recomputed from the corner that stays, and a sign error or a wrong anchor there would not show today.

The comparison row is documented in `ConversionResultView` as a place where a click chooses the method, and its `ComparisonCell(index)` says where each face is painted. The file's opening comment does not list this behaviour, and no case covers it. It is a second way to set the dithering besides the method list, so it deserves a check that both end in the same state.

For the handles I use the same 400 x 200 picture and the same gesture size, mirrored for each corner. Every drag goes 80 picture pixels across and 110 down or up, towards the middle of the frame. The pointer then leaves 80 across and 90 vertically from the fixed corner. Ninety high corresponds to 72 wide, so the larger request, 80, should win for each handle just as it does in the existing check.

Take the top left handle as an example. It starts at (120, 0) and ends at (200, 110), while the opposite corner is at (280, 200). The expected frame is about 80 x 100 with its bottom right corner still at (280, 200), so x is about 200 and y about 100. If the view kept the top left corner fixed instead, the far corner would land near (200, 100) and the new check would fail. The present cases never make this gesture, so they would stay green.

Each handle has to begin from the same frame, otherwise the sizes would compound and the expected numbers would differ from one round to the next. `ConversionFrameView` has a public `SetFrame`, so I restore the starting frame with it before each drag. Within that loop I read the result from `view.Frame()`, because I do not want the case to depend on how the dialog reacts to a frame set from code.

For vertical movement I use a 200 x 300 picture. Its largest centred 4 : 5 frame is {0, 25, 200, 250}, which leaves 25 pixels free above and below. A drag of 10 down should give y near 35. A drag of 100 down asks for about 135, but the frame has to stop at 50, where its lower edge meets the picture's. A drag of 100 up then asks for -50 and has to stop at 0.

I keep the pointer inside the picture in all three drags. They start at the picture point (100, 150), which lies inside the frame for any y from 0 to 50 and is far from the corners. Moving 100 up or down from there reaches 50 or 250, still within 300. The case therefore tests how the frame is kept inside the picture, and does not depend on how mouse events beyond the widget are delivered.

Tolerances need some care, because widget positions are whole pixels while the frame is kept in picture pixels. Where a result follows the pointer, I allow one widget pixel converted to picture pixels plus 0.01, as the present checks do. Where it does not depend on the pointer, such as the stopping positions, the proportions and the fixed corner, I allow only 1e-9. A loose tolerance there would hide exactly the drift I want to catch.

The gestures are easier to read in picture pixels than in widget pixels. Today the frame test works out a scale, multiplies each offset by it and converts to points by hand. Repeating that in every new case would bury the numbers that matter. I put the conversion into a small helper on top of `Drag` and use it in the existing test too, with the same start points, the same offsets and unchanged expectations. A separate helper names a corner of a frame, so that the handle being pulled and the corner across from it are computed in the same way.

For the comparison row I click the centre of every cell, going from the last method to the first. The first method is the default, so with fresh settings each click really changes something. After each click I wait for the result and compare the whole `Settings()` value, not just the dithering, so a click that disturbed the strength or the colour match would fail. The method list has to show the same row. The face in the dialog has to equal what the library makes from the same frame and settings, and the clicked cell has to show that face.

I considered checking only that `faceClicked` is emitted with the right index. That would test the row in isolation and miss the connection to the dialog, which is the part a user relies on. I also considered pulling a handle outwards beyond the picture. The headers do not spell out how such a resize is limited, so I would be guessing at the expected size, and I leave it out of these cases.

The tall picture's case ends by taking the result with Enter and comparing the working picture with the library's face for the final frame. This ties the vertical position to the pixels the user receives, and not merely to the number the dialog reports. The opening comment should then name the corner handles and the comparison row, since it serves as the summary of what these tests promise. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion window: a picture that is not 64 x 80 opens it (Ctrl+I, the menus, a drop);
-// the frame moves, resizes and zooms under the mouse; OK and Enter put the face into the working
-// picture and arm "그림 교체" without writing; Cancel changes nothing; the settings stay for the
+// the frame moves, resizes by each corner handle and zooms under the mouse; a click on a face of
+// the comparison row chooses its method; OK and Enter put the face into the working picture and
+// arm "그림 교체" without writing; Cancel changes nothing; the settings stay for the
 // next time; the defaults give the pixels `marvkao convert --fit` gives.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Widget pixels per picture pixel.
+    static double Scale(const ConversionFrameView& view) {
+        return view.ToWidget({1, 0}).x() - view.ToWidget({0, 0}).x();
+    }
+
+    // Drags from the picture point `from` by `delta`, both in picture pixels.
+    static void DragPicture(ConversionFrameView& view, QPointF from, QPointF delta) {
+        Drag(view, view.ToWidget(from).toPoint(), view.ToWidget(from + delta).toPoint());
+    }
+
+    // A corner of `frame`, in picture pixels.
+    static QPointF CornerOf(const FrameRect& frame, bool right, bool bottom) {
+        return {right ? frame.x + frame.width : frame.x,
+                bottom ? frame.y + frame.height : frame.y};
+    }
+
     static marvkao::IndexedFaceImage LibraryFace(const QString& path, const FrameRect& frame,
                                                  const ConversionSettings& settings) {
         const auto source = marvkao::LoadPictureSource(path);
@@ -153,9 +170,8 @@
     EXPECT_EQ(start, (FrameRect{120, 0, 160, 200}));
 
     // Drag inside the frame: it moves by the picture pixels under the pointer, kept inside.
-    const QPointF centre = view.ToWidget({200, 100});
-    const double scale = view.ToWidget({1, 0}).x() - view.ToWidget({0, 0}).x();
-    Drag(view, centre.toPoint(), (centre + QPointF(40 * scale, 30 * scale)).toPoint());
+    const double scale = Scale(view);
+    DragPicture(view, {200, 100}, {40, 30});
     EXPECT_NEAR(dialog->Frame().x, 160, 1.0 / scale + 0.01);
     EXPECT_EQ(dialog->Frame().y, 0);  // already as tall as the picture
     EXPECT_EQ(dialog->Frame().width, 160);
@@ -163,8 +179,7 @@
     // Drag the bottom right handle up and left: smaller, 4 : 5 kept (the larger of the two
     // sides the pointer asks for: 80 across, 90 * 4 / 5 down), the top left stays.
     const FrameRect moved = dialog->Frame();
-    const QPointF corner = view.ToWidget({moved.x + moved.width, moved.y + moved.height});
-    Drag(view, corner.toPoint(), (corner - QPointF(80 * scale, 110 * scale)).toPoint());
+    DragPicture(view, CornerOf(moved, true, true), {-80, -110});
     const FrameRect resized = dialog->Frame();
     EXPECT_NEAR(resized.width / resized.height, 0.8, 1e-9);
     EXPECT_NEAR(resized.width, 80, 1.0 / scale + 0.01);
@@ -187,6 +202,56 @@
     Settle();
     EXPECT_EQ(Editor().WorkingPicture(), expected);
     EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+}
+
+TEST_F(PictureConversionTest, EveryHandleResizesAboutTheOppositeCorner) {
+    PictureConversionDialog* dialog = OpenWithCtrlI(Photo(400, 200, "handles.png"));
+    ASSERT_NE(dialog, nullptr);
+    ConversionFrameView& view = FrameView(*dialog);
+    const FrameRect start = view.Frame();
+    ASSERT_EQ(start, (FrameRect{120, 0, 160, 200}));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            view.SetFrame(start);
+            // Towards the middle: 80 across is more than 90 * 4 / 5 down.
+            DragPicture(view, CornerOf(start, right, bottom),
+                        {right ? -80.0 : 80.0, bottom ? -110.0 : 110.0});
+            const FrameRect resized = view.Frame();
+            EXPECT_NEAR(resized.width, 80, 1.0 / Scale(view) + 0.01);
+            EXPECT_NEAR(resized.width / resized.height, 0.8, 1e-9);
+            const QPointF anchor = CornerOf(start, !right, !bottom);
+            const QPointF stayed = CornerOf(resized, !right, !bottom);
+            EXPECT_NEAR(stayed.x(), anchor.x(), 1e-9);
+            EXPECT_NEAR(stayed.y(), anchor.y(), 1e-9);
+        }
+    }
+    dialog->reject();
+    Settle();
+}
+
+TEST_F(PictureConversionTest, TallPicturesFrameMovesUpAndDownToItsEdges) {
+    const QString path = Photo(200, 300, "upright.png");
+    PictureConversionDialog* dialog = OpenWithCtrlI(path);
+    ASSERT_NE(dialog, nullptr);
+    ConversionFrameView& view = FrameView(*dialog);
+    EXPECT_EQ(dialog->Frame(), (FrameRect{0, 25, 200, 250}));
+    DragPicture(view, {100, 150}, {0, 10});
+    EXPECT_NEAR(dialog->Frame().y, 35, 1.0 / Scale(view) + 0.01);
+
+    // Further than there is room: the frame stops at the bottom edge, then at the top edge.
+    DragPicture(view, {100, 150}, {0, 100});
+    EXPECT_NEAR(dialog->Frame().y, 50, 1e-9);
+    DragPicture(view, {100, 150}, {0, -100});
+    EXPECT_NEAR(dialog->Frame().y, 0, 1e-9);
+    EXPECT_EQ(dialog->Frame().width, 200);
+    EXPECT_EQ(dialog->Frame().height, 250);
+
+    WaitForResult(*dialog);
+    const auto expected = LibraryFace(path, dialog->Frame(), dialog->Settings());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Editor().WorkingPicture(), expected);
 }
 
 TEST_F(PictureConversionTest, CancelChangesNothingAndSettingsAreRemembered) {
@@ -224,6 +289,33 @@
     Settle();
 }
 
+TEST_F(PictureConversionTest, ClickInTheComparisonRowChoosesThatMethod) {
+    const QString path = Photo(300, 200, "methods.png");
+    PictureConversionDialog* dialog = OpenWithCtrlI(path);
+    ASSERT_NE(dialog, nullptr);
+    auto* methods = dialog->findChild<QListWidget*>(QStringLiteral("methodList"));
+    auto* row = dialog->findChild<ConversionResultView*>(QStringLiteral("comparisonRow"));
+    ASSERT_NE(methods, nullptr);
+    ASSERT_NE(row, nullptr);
+    ConversionSettings expected = dialog->Settings();
+    // From the last to the first: the first is the default, so each click changes the method.
+    for (int i = int(std::size(marvkao::kAllDitherings)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "method " << i);
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier,
+                          ConversionResultView::ComparisonCell(i).center());
+        WaitForResult(*dialog);
+        expected.dithering = marvkao::kAllDitherings[i];
+        EXPECT_EQ(dialog->Settings(), expected);
+        EXPECT_EQ(methods->currentRow(), i);
+        ASSERT_TRUE(dialog->Face());
+        EXPECT_EQ(*dialog->Face(), LibraryFace(path, dialog->Frame(), expected));
+        ASSERT_EQ(row->Faces().size(), std::size(marvkao::kAllDitherings));
+        EXPECT_EQ(row->Faces()[i], marvkao::FaceToQImage(*dialog->Face()));
+    }
+    dialog->reject();
+    Settle();
+}
+
 TEST_F(PictureConversionTest, DroppedPictureOfAnySizeOpensTheWindow) {
     const QString path = Photo(90, 90, "drop.webp");
     QMimeData data;
